The text edit box is tested with one script only: select all, type "34" with Return, then look once everything is over. That result is the same whether typed text reaches the box's text at every key or only at the end, so neither setting of update-while-typing is checked. Nor is the capture during an edit, an edit ended by Tab or by another box taking the keyboard, or a second edit in the same box. Please extend the text widget tests to cover these cases, keeping every present check, so that a regression in the editing rules shows up.

The present edit box test sets the text to "12", selects all, posts "34\r" in one script and runs the loop once. Only then does it look: the text is "34", the return event has fired once, and the text is no longer captured. Every check is about the state after the edit has ended, and nothing is looked at while the edit is open.

That makes the test blind to the most interesting part of the box. With update-while-typing on, the text should go from "12" to "3" to "34" and stay there on Return. With it off, the text should stay "12" through both keys and become "34" on Return. Both paths finish at "34", so a box that ignored the setting entirely would satisfy all three present checks.

The capture check has the same weakness. The present test expects IsCaptured to be false at the end, which a box that never captured its text would also give. The check means something only when the capture has been seen open first, so I want an expectation of true between the first key and the end of the edit.

The rules themselves are not in doubt. The header of CTextEditBoxBase states that the first change by the user begins the capture, that changes are written at once while update-while-typing is on, which is the default, and that Return, Tab or leaving the field writes the final text and ends the capture. It also states that releasing Return is what notifies the return event. The new expectations are these statements applied to concrete keys.

For the setting I choose one table with two cases, in the same shape as the other table-driven test style used for widgets that differ in one flag. Each case types "3", looks, types "4", looks, then types Return and looks again. Typing the two characters in separate runs of the loop matters. If they were posted together, a box that wrote only after a burst of keys could not be told from one that writes at every key.

The two-step typing also checks the caret in the case where updates are immediate. After "3" is written, the text's change comes back to the field, and the field must leave its caret alone because it already shows "3". If it reselected the text or moved the caret to the front, the next key would give "4" or "43" instead of "34". The shown text is compared as well, so the case with the setting off proves that the user sees "3" and then "34" while the text still holds "12".

Before a case changes the setting, it checks that a fresh box has it on. The default is what every box gets that never calls SetUpdateWhileTyping, so it deserves a check of its own, and the loop is a convenient place because each case builds a new box.

Tab gets its own test with the setting off. With the setting on, the text would already be "34" before Tab arrives, and the test would not show that Tab writes anything. With it off, "34\t" must turn "12" into "34", leave the text free, and leave the return count at 0, since only Return fires that event.

Leaving the field is the third way to end an edit. A mouse press elsewhere in the window is one way to provoke it, but whether the adapter's view accepts the keyboard on a press is something I would have to check first. A second edit box avoids that question, because SelectAll is documented to give its field the keyboard. The first box, with the setting off, holds "12" while "34" is typed. After SelectAll on the second box, the first must hold "34" and be free, with no return event.

The two boxes also allow a check of ownership. The second box starts with "78" and must still hold it after the first box's edit is written. Then "9\r" goes to the second box: its text becomes "9" and its return event fires once, while the first box keeps "34" and a count of 0. I place the boxes at heights 150 and 120. Each field is 23 high according to the header, so they do not overlap.

The existing test keeps its name, its suite and its three checks, and gains a second edit. After the first Return it types "56\r" over the text and expects "56", a return count of 2 and no capture. This guards against state left over from the first edit, such as a capture flag that is never reset, which a single round cannot reveal.

These tests repeat two chores, so I want both in one place. Creating a box means positioning it, making its field in the adapter, setting the text and making the window key. That goes into a fixture helper that returns a bool, so the caller can still stop with ASSERT_TRUE; a fatal assertion inside the helper would leave only the helper. The key window is set there and not before each typing, so that no later call sets the key window while an edit is open.

The other chore is the listener. Today the test adds a CChangeCounter by hand and must remember to remove it at the end, with a comment explaining why. I replace that with a small counter that registers in its constructor and removes itself in its destructor, as CRedrawCounter already does for redraws. Declared after the box, it is destroyed first, so the event still exists when the listener leaves it. It holds a CChangeCounter as a member instead of deriving from it, since counting is all it needs.

I considered moving the box into a fixture of its own, as a member. That would change the suite name of the existing test, and a member constructed with the fixture would exist before SetUp has run, whereas boxes built in the test body come after it. Local boxes keep the order that the present test has, and they let the table build a fresh box for each case.

One documented rule stays outside these tests on purpose: a box destroyed during an edit ends the capture without writing. Here the text belongs to the box and goes away with it, so there is nothing left to inspect afterwards. That rule probably fits better in a test of CTextEditBoxBase over a text that outlives it. The comment at the top of the file should mention that typing and the end of an edit are now part of what is checked.

@@ -1,5 +1,6 @@
 // The toolkit's text widgets: the text light widget (redraws on every set, paints the desktop's text
-// background when opaque), the text edit box over its own text and the tooltip over its own text,
+// background when opaque), the text edit box over its own text (when typing reaches the text, what
+// captures it and what ends an edit) and the tooltip over its own text,
 // on native and light owners.
 #include "Core/SingletonInstance.h"
 #include "GUI/TextEditBox.h"
@@ -54,6 +55,22 @@
 
 private:
     Graphics::I2DGraphics& m_Graphics;
+};
+
+// Counts the return events of a text edit box. Registers on the event here and unregisters in the
+// destructor, so it must be declared after the box whose event it counts.
+class CReturnCounter
+{
+public:
+    explicit CReturnCounter(Core::IEventProvider& event) : m_Event(event) { m_Event.AddListener(&m_Counter); }
+    CReturnCounter(const CReturnCounter&) = delete;
+    CReturnCounter& operator=(const CReturnCounter&) = delete;
+    ~CReturnCounter() { m_Event.RemoveListener(&m_Counter); }
+    int GetCount() const { return m_Counter.GetCount(); }
+
+private:
+    Core::IEventProvider& m_Event;
+    TestSupport::CChangeCounter m_Counter;
 };
 
 // Draws the widget on a 32-bit canvas filled with red first.
@@ -154,6 +171,31 @@
         return host.Desk().AskTooltip(host.Window(), point, shown) ? shown : "(none)";
     }
 
+    // Makes the box's field in the adapter's view, y below its top, gives the box the text and makes
+    // the window key, so that a later SelectAll brings the typing to the box. False when the field
+    // cannot be made.
+    bool CreateEditBox(GUI::Widgets::CTextEditBox& box, int y, const char* text)
+    {
+        box.SetPosition(C2DPoint(10, y));
+        if (!box.CreateInParent(host.adapter.get()))
+            return false;
+        box.GetText().SetText(text);
+        host.Desk().SetKeyWindow(&host.Window());
+        return true;
+    }
+    // Types into the field that has the keyboard and lets every key arrive.
+    void Type(const char* typed)
+    {
+        host.Desk().PostTyping(typed);
+        host.Pump();
+    }
+    // Gives the box the keyboard and types over its whole text.
+    void TypeOver(GUI::Widgets::CTextEditBox& box, const char* typed)
+    {
+        box.SelectAll();
+        Type(typed);
+    }
+
     CDesktopHost host;
     CTestWidget* child = nullptr;
 };
@@ -192,23 +234,93 @@
 TEST_F(HostedTextWidgets, TheTextEditBoxEditsItsOwnText)
 {
     GUI::Widgets::CTextEditBox box;
-    box.SetPosition(C2DPoint(10, 150));
-    ASSERT_TRUE(box.CreateInParent(host.adapter.get()));
-    TestSupport::CChangeCounter returns;
-    box.GetReturnEvent().AddListener(&returns);
-    box.GetText().SetText("12");
-    host.Desk().SetKeyWindow(&host.Window());
+    ASSERT_TRUE(CreateEditBox(box, 150, "12"));
+    const CReturnCounter returns(box.GetReturnEvent());
     // Selecting all makes the typed "34" replace "12", and the carriage return fires the return
     // event exactly once.
-    box.SelectAll();
-    host.Desk().PostTyping("34\r");
-    host.Pump();
+    TypeOver(box, "34\r");
     EXPECT_STREQ(box.GetText().GetText(), "34");
     EXPECT_EQ(returns.GetCount(), 1);
     EXPECT_FALSE(box.GetText().IsCaptured());
-    // The listener is removed here because the counter, declared after the box, is destroyed
-    // before it.
-    box.GetReturnEvent().RemoveListener(&returns);
+    // The box takes a second edit just as it took the first.
+    TypeOver(box, "56\r");
+    EXPECT_STREQ(box.GetText().GetText(), "56");
+    EXPECT_EQ(returns.GetCount(), 2);
+    EXPECT_FALSE(box.GetText().IsCaptured());
+}
+
+// The keys arrive one at a time, so that the text can be read while the edit is still open.
+TEST_F(HostedTextWidgets, TypingReachesTheTextAtEachKeyOrOnlyAtTheEndOfTheEdit)
+{
+    const struct
+    {
+        bool whileTyping;
+        const char* afterFirstKey;
+        const char* afterSecondKey;
+    } cases[] = {
+        {true, "3", "34"},
+        {false, "12", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whileTyping ? "update while typing" : "update at the end of the edit");
+        GUI::Widgets::CTextEditBox box;
+        ASSERT_TRUE(CreateEditBox(box, 150, "12"));
+        EXPECT_TRUE(box.IsUpdateWhileTyping());  // the default
+        box.SetUpdateWhileTyping(c.whileTyping);
+        const CReturnCounter returns(box.GetReturnEvent());
+        // The field shows what is typed in both cases, and the first key captures the text.
+        TypeOver(box, "3");
+        EXPECT_STREQ(box.GetText().GetText(), c.afterFirstKey);
+        EXPECT_EQ(box.GetShownText(), "3");
+        EXPECT_TRUE(box.GetText().IsCaptured());
+        // The second key lands behind the first: writing the text leaves the caret alone.
+        Type("4");
+        EXPECT_STREQ(box.GetText().GetText(), c.afterSecondKey);
+        EXPECT_EQ(box.GetShownText(), "34");
+        EXPECT_TRUE(box.GetText().IsCaptured());
+        EXPECT_EQ(returns.GetCount(), 0);
+        Type("\r");
+        EXPECT_STREQ(box.GetText().GetText(), "34");
+        EXPECT_FALSE(box.GetText().IsCaptured());
+        EXPECT_EQ(returns.GetCount(), 1);
+    }
+}
+
+TEST_F(HostedTextWidgets, TabEndsTheEditWithoutAReturnEvent)
+{
+    GUI::Widgets::CTextEditBox box;
+    ASSERT_TRUE(CreateEditBox(box, 150, "12"));
+    // With the update off, only the end of the edit can bring "34" into the text.
+    box.SetUpdateWhileTyping(false);
+    const CReturnCounter returns(box.GetReturnEvent());
+    TypeOver(box, "34\t");
+    EXPECT_STREQ(box.GetText().GetText(), "34");
+    EXPECT_FALSE(box.GetText().IsCaptured());
+    EXPECT_EQ(returns.GetCount(), 0);
+}
+
+TEST_F(HostedTextWidgets, AnotherTextEditBoxTakingTheKeyboardEndsTheEdit)
+{
+    GUI::Widgets::CTextEditBox first;
+    GUI::Widgets::CTextEditBox second;
+    ASSERT_TRUE(CreateEditBox(first, 150, "12"));
+    ASSERT_TRUE(CreateEditBox(second, 120, "78"));
+    first.SetUpdateWhileTyping(false);
+    const CReturnCounter firstReturns(first.GetReturnEvent());
+    const CReturnCounter secondReturns(second.GetReturnEvent());
+    TypeOver(first, "34");
+    EXPECT_STREQ(first.GetText().GetText(), "12");
+    second.SelectAll();
+    host.Pump();
+    EXPECT_STREQ(first.GetText().GetText(), "34");
+    EXPECT_FALSE(first.GetText().IsCaptured());
+    EXPECT_STREQ(second.GetText().GetText(), "78");
+    // From here on the keys belong to the second box alone.
+    Type("9\r");
+    EXPECT_STREQ(second.GetText().GetText(), "9");
+    EXPECT_STREQ(first.GetText().GetText(), "34");
+    EXPECT_EQ(firstReturns.GetCount(), 0);
+    EXPECT_EQ(secondReturns.GetCount(), 1);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
